The randomizer tests say little about rules that the caller supplies. With a rule passed to a single draw, they check just the case where it blocks the whole range. We want tests for successful draws: which rule decides, which one records the value, and what happens when the randomizer's own rule is used up. Rules handed over at construction, or made by the factory from a collection or a `NumberRange`, need the same attention. Games rely on custom rules, and a draw recorded in the wrong one would go unnoticed today.

A `Randomizer` can work with two different rules at the same time: its own `randomRule`, and one passed to `getRandom` for a single draw. Mixing them up is the obvious way for this class to go wrong, because the returned value still lies in the range and looks reasonable. The damage shows only later, when one rule has forgotten a value or another has lost one it never gave. I therefore want checks on the state of the rules as well as on the values.

The present check with the rule named `full` passes a rule in which every value is blocked and looks for "blocked" in the message. That proves the passed rule is consulted. It proves nothing about recording, since no value is ever drawn. If `getRandom` wrote an accepted value into `randomRule` instead of the passed rule, this check would still succeed.

The collection checks have a similar limit. `fromRange` is built from `NumberRange(3, 6)` and a flag, and then `Min()` and `Max()` are compared with 3 and 6. No rule is named there, so the bounds that a rule receives stay unchecked. `CreateRandomizer` also accepts a collection or a `NumberRange` and makes the rule itself, so a slip in that forwarding could leave the randomizer correct and the rule wrong.

To observe this I need a rule whose behaviour is easy to predict and differs from both rules the program ships. I choose a small `EvenOnly` class in the test file. It blocks odd values, keeps the two bounds it was made with, and appends each value given to `addBlock` to `recorded`. It always claims to have numbers left, so any restriction on the draws comes from `IsBlocked` alone.

The alternative is to reuse `DefaultRandomRule` everywhere. It is the rule that a `Randomizer` creates when none is given, so a randomizer that ignored the supplied rule and created its own would deal the same kind of pass. `SemiRandom` does not tell anyone the bounds it received. A separate class avoids both problems, and it also shows that `IRandomizerRule<int>` is sufficient as an interface for outside code.

For a rule given at construction, I build a randomizer from 1 to 6 with a shared `EvenOnly` and draw 200 times. The set of results must be 2, 4 and 6. If the rule were ignored, odd values would almost certainly appear among so many draws. The chance of missing one of the three even values is about 3 * (2/3)^200, so demanding the full set is safe, and the seed is fixed besides.

The same test compares `recorded` with the list of draws. Equality there means that each accepted value is reported exactly once and in drawing order, and that rejected candidates are not reported at all. Afterwards a `getRandom(true)` must leave `recorded` unchanged. I count no calls to `IsBlocked`, because the randomizer may ask about a candidate as often as it likes and a test should not fix that.

The constructors taking a `NumberRange` or a collection get one draw each, chosen so that only one answer is possible. `NumberRange(3, 5)` holds a single even number, so the draw must give 4. A vector with the single element 8 has only position 0, so the draw must give 0. An implementation that confused elements with positions would fail visibly there.

For the factory I keep `names`, the array already declared in the collection test, which has positions 0 to 4. The rule made from it must hold 0 and 4, and the rule made from `NumberRange(3, 6)` must hold 3 and 6. Reading them requires a cast from the `IRandomizerRule<int>` pointer to `EvenOnly`. I use `std::dynamic_pointer_cast` with an assertion, so that a rule of the wrong type stops the test instead of being read as something it is not.

The one-draw case needs no luck either. A `DefaultRandomRule` over 1 to 4 with 1, 2 and 3 blocked leaves only 4, so `getRandom(other)` must return 4. Afterwards `Asked()` must be 1, 2, 3, 4, while `randomRule` still counts four numbers. I then deal four values through the own rule and expect all of 1 to 4, including the 4 that the other rule has just given. With a value recorded in the wrong rule, the count would already be three.

The less obvious point is what happens when the own rule is used up while the passed one still has numbers. The comment on `getRandom` in the header says that an empty `randomRule` is reset or leads to the exception, whichever rule is passed. So a randomizer over 0 to 1 without auto reset, after two draws, must throw the "No more numbers left" text even for a fresh rule. The fresh rule must still count 2, because a failed draw has nothing to record. This may surprise a caller, which is a good reason to write it down in a test.

With auto reset the same situation succeeds, and the auto reset test already ends in the right state. Its second group of three draws returns 0, 1 and 2, so the own rule is empty again and the reset message has been logged once. One more draw through another rule over 0 to 2 must bring the count of that message to 2. The own rule must then count 3 again, and the other rule must drop from 3 to 2. At present the test stops before this draw, so none of these values is checked.

A custom rule also allows a case that a `SemiRandom` cannot produce: a block that no reset lifts. `EvenOnly` over 3 to 3 always blocks 3, and its `Reset` only clears the record. Even with auto reset on, the draw must therefore end in a `std::runtime_error` instead of trying for ever. I check just the exception type here, because the header promises no particular wording for this case and a stricter check would rest on a guess.

Nothing in the program itself has to change, since each expectation follows from the header comments or from arithmetic on the chosen ranges. The test file needs `<memory>` for the shared pointers and, because it now derives from the interface, a direct include of `IRandomizerRule.h`. The existing checks all stay as they are. The additions go at the ends of existing tests or into tests of their own, so they do not alter the seeded draws that come before them.

@@ -13,12 +13,14 @@
 
 #include <algorithm>
 #include <array>
+#include <memory>
 #include <set>
 #include <stdexcept>
 #include <vector>
 
 #include "engine/core/Random.h"
 #include "kavo/gameutil/DefaultRandomRule.h"
+#include "kavo/gameutil/IRandomizerRule.h"
 #include "kavo/gameutil/NumberRange.h"
 #include "kavo/gameutil/SemiRandom.h"
 #include "support/Headless.h"
@@ -46,6 +48,26 @@
     }
     return "";
 }
+
+// A rule as a caller might write it: odd values are always blocked, and it never runs out. It keeps
+// the bounds it was made with and every value reported to it, so a test can see what it was given.
+class EvenOnly : public IRandomizerRule<int> {
+public:
+    EvenOnly(int min, int max) : low(min), high(max) {}
+
+    bool IsBlocked(int value) const override { return value % 2 != 0; }
+    void addBlock(int value) override { recorded.push_back(value); }
+    void removeBlock(int) override {}
+    int getLastBlock() const override { return recorded.empty() ? 0 : recorded.back(); }
+    bool hasNumbersLeft() const override { return true; }
+    int getNumbersLeft() const override { return 2147483647; }
+    // Odd values stay blocked: a reset clears only the record.
+    void Reset() override { recorded.clear(); }
+
+    const int low;
+    const int high;
+    std::vector<int> recorded;
+};
 
 TEST(Randomizer, DealsTheWholeRangeThenFailsWithoutAutoReset) {
     engine::Random::seed(7);
@@ -74,6 +96,13 @@
     EXPECT_EQ(console.count(engine::LogType::Log, "No more numbers left, auto reseting!"), 1);
     std::sort(second.begin(), second.end());
     EXPECT_EQ(second, (std::vector<int>{0, 1, 2}));
+    // The randomizer's own rule is empty again. A draw with another rule resets it too, but the
+    // value is recorded in the other rule, so the own one is left with a full pass.
+    DefaultRandomRule other(0, 2);
+    r.getRandom(other);
+    EXPECT_EQ(console.count(engine::LogType::Log, "No more numbers left, auto reseting!"), 2);
+    EXPECT_EQ(r.randomRule->getNumbersLeft(), 3);
+    EXPECT_EQ(other.getNumbersLeft(), 2);
 }
 
 TEST(Randomizer, NoRulesDrawMayRepeatAndNeverFails) {
@@ -127,6 +156,56 @@
     Randomizer fromRange(NumberRange(3, 6), false);
     EXPECT_EQ(fromRange.Min(), 3);
     EXPECT_EQ(fromRange.Max(), 6);
+    // CreateRandomizer makes the rule itself, with the same two bounds as the randomizer: the first
+    // and last position of a collection, or the bounds of a NumberRange.
+    Randomizer byName = Randomizer::CreateRandomizer<EvenOnly>(names, false);
+    const auto nameRule = std::dynamic_pointer_cast<EvenOnly>(byName.randomRule);
+    ASSERT_NE(nameRule, nullptr);
+    EXPECT_EQ(nameRule->low, 0);
+    EXPECT_EQ(nameRule->high, 4);
+    Randomizer byRange = Randomizer::CreateRandomizer<EvenOnly>(NumberRange(3, 6), false);
+    const auto rangeRule = std::dynamic_pointer_cast<EvenOnly>(byRange.randomRule);
+    ASSERT_NE(rangeRule, nullptr);
+    EXPECT_EQ(rangeRule->low, 3);
+    EXPECT_EQ(rangeRule->high, 6);
+}
+
+TEST(Randomizer, RuleGivenAtConstructionDecidesAndRecords) {
+    engine::Random::seed(13);
+    const auto rule = std::make_shared<EvenOnly>(1, 6);
+    Randomizer r(1, 6, rule, false);
+    EXPECT_EQ(r.randomRule, rule);
+    // Three values are allowed, and 200 draws miss one of them with a chance of about 3 *
+    // (2/3)^200, which is practically zero.
+    const std::vector<int> v = draws(r, 200);
+    EXPECT_EQ(std::set<int>(v.begin(), v.end()), (std::set<int>{2, 4, 6}));
+    EXPECT_EQ(rule->recorded, v) << "each accepted value is recorded once, in drawing order";
+    r.getRandom(true);
+    EXPECT_EQ(rule->recorded, v) << "a draw without rules records nothing";
+
+    // The other constructors take a rule as well. Both ranges hold a single even number: 4 between
+    // 3 and 5, and position 0 of a one-element collection, whatever the element is.
+    Randomizer fromRange(NumberRange(3, 5), rule, false);
+    EXPECT_EQ(fromRange.getRandom(false), 4);
+    EXPECT_EQ(rule->getLastBlock(), 4);
+    Randomizer fromItems(std::vector<int>{8}, rule, false);
+    EXPECT_EQ(fromItems.getRandom(false), 0);
+    EXPECT_EQ(rule->getLastBlock(), 0);
+}
+
+TEST(Randomizer, RuleForOneDrawLeavesTheOwnRuleAlone) {
+    engine::Random::seed(17);
+    Randomizer r(1, 4, false);
+    DefaultRandomRule other(1, 4);
+    for (int v = 1; v <= 3; ++v) other.addBlock(v);
+    // Only 4 is free in the rule passed in, and that rule is the one that records it.
+    EXPECT_EQ(r.getRandom(other), 4);
+    EXPECT_EQ(other.Asked(), (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_EQ(r.randomRule->getNumbersLeft(), 4);
+    // The own pass therefore still deals all four values, 4 included.
+    std::vector<int> own = draws(r, 4);
+    std::sort(own.begin(), own.end());
+    EXPECT_EQ(own, (std::vector<int>{1, 2, 3, 4}));
 }
 
 TEST(Randomizer, SameSeedSameDraws) {
@@ -167,6 +246,19 @@
     // The rule passed in decides instead of the randomizer's own, which still has four numbers.
     // The message therefore speaks of blocked values, not of numbers used up.
     EXPECT_NE(messageOf([&] { r.getRandom(full); }).find("blocked"), std::string::npos);
+
+    // The other way round: the randomizer's own rule is used up, and a rule passed in that still
+    // has both numbers does not help. The failed draw records nothing in it.
+    Randomizer spent(0, 1, false);
+    draws(spent, 2);
+    DefaultRandomRule fresh(0, 1);
+    EXPECT_EQ(messageOf([&] { spent.getRandom(fresh); }),
+              "No more numbers left, should use randomRule.Reset maybe?");
+    EXPECT_EQ(fresh.getNumbersLeft(), 2);
+
+    // A rule whose block survives every reset: 3 is odd, so auto reset cannot free it.
+    Randomizer stuck = Randomizer::CreateRandomizer<EvenOnly>(3, 3, true);
+    EXPECT_THROW(stuck.getRandom(false), std::runtime_error);
 }
 
 TEST(RandomRules, DefaultRuleBookkeeping) {
